Two speech tests can pass without proving what they claim, because muting, history and status field carry over between tests. The one for muted speech may begin already muted, with a full history or with the expected text in the field. The one for starting may begin unmuted, with the empty text newest. Both should establish a contrasting state first, so that a broken switch makes them fail.

Speech works through static functions, so each test inherits whatever the previous one left behind. The muted test calls `stopSpeaking()` straight after starting the server, then expects `isMuted()` to be true and the accessibility flag to be 0. Speech starts out muted, so when this test runs first or alone, those two checks most likely hold before the call. The starting test has the opposite problem: after a test that left speech on, `isMuted()` is already false and the flag already 1, so a `startSpeaking()` that switched nothing would still pass those checks.

The history check in the muted test has a second hole. It compares only sizes, and `LimitedQueue` drops its oldest entry when full. Take a full history of 25 entries and suppose that "Zoom In" wrongly enters it while muted. The size is 25 before and 25 after, so the present check passes. If I also remember the newest entry, the comparison is between the earlier text and "Zoom In", and it fails as it should. The size comparison stays, since it still catches a text added to or lost from a history that is not full. The status field has the same weakness when the tests are repeated in one process: it may already show "Zoom In", so I put "Zoom Out" there first and confirm that it arrived.

For the switches I reach the opposite state through the public calls. The muted test starts speech, asserts that it is unmuted with the flag at 1, and only then stops it. The starting test starts speech, says a text that is not empty, stops, and asserts muted with the flag at 0. Its later `newest()` check against the empty text then means something, because the newest entry is known to be different beforehand. I use ASSERT for these preconditions, since the checks that follow prove little if they do not hold.

I could instead rely on a fixed test order or give each test its own process, but neither is stated in the tests themselves, and a shuffled or filtered run would bring the problem back. Resetting everything in the fixture is no better: the two tests need opposite starting states, and `Speech` offers no call that clears the history.

The position of the capture matters. The muted test compares the whole output with the single line for "Zoom In", so starting, stopping and displaying must all happen before `CapturedOutput` is made. In the starting test the preparation also stays outside the capture, so the trace of the empty text can only come from the start being tested. I compare the newest entry with the value read after the stop, not with a fixed text, so the check does not depend on what stopping does to the history. The product code needs no change.

@@ -97,16 +97,27 @@
 
 TEST_F(SpeechTest, WhileMutedTheStatusFieldShowsTheTextButNothingIsSpoken) {
   const auto server = startServer();
+  // Speech may be muted already, so it is started first. Only then do the checks after
+  // stopSpeaking() show that this call mutes and switches the hooks off.
+  Speech::startSpeaking();
+  ASSERT_FALSE(Speech::isMuted());
+  ASSERT_EQ(test::accessibilityFlag(), 1);
   Speech::stopSpeaking();
   EXPECT_TRUE(Speech::isMuted());
   EXPECT_EQ(test::accessibilityFlag(), 0);
+  // The field may still show "Zoom In" from an earlier run of this test in the same process.
+  Speech::display(QStringLiteral("Zoom Out"));
+  ASSERT_EQ(field.text(), "Zoom Out");
   // Earlier tests may have filled the history, so the size is compared with the one before, not
-  // with zero.
+  // with zero. A full history keeps its size when a text enters it, so the newest entry is
+  // compared as well.
   const int before = Speech::getTextBuffer().size();
+  const QString newestBefore = newest();
   test::CapturedOutput output;
   Speech::sayAndDisplay(QStringLiteral("Zoom In"));
   EXPECT_EQ(output.text(), "say: 'Zoom In'\n");
   EXPECT_EQ(Speech::getTextBuffer().size(), before);
+  EXPECT_EQ(newest(), newestBefore);
   EXPECT_EQ(field.text(), "Zoom In");
   // Whatever went to the server before the marker has been spoken by then.
   Engine::getEngine()->speakPlainText(QStringLiteral("marker"));
@@ -137,6 +148,15 @@
 // startSpeaking() says an empty text, which is traced and enters the history like any other. Code
 // that reads either of them after starting must reckon with this entry.
 TEST_F(SpeechTest, StartingSaysTheEmptyTextAndSwitchesTheHooksOn) {
+  // An earlier test may have left speech on and the empty text newest in the history. So another
+  // text is said and speech is muted before the start that is tested. The output of these steps
+  // is not captured, as the first start says the empty text too.
+  Speech::startSpeaking();
+  Speech::say(QStringLiteral("before the start"));
+  Speech::stopSpeaking();
+  ASSERT_TRUE(Speech::isMuted());
+  ASSERT_EQ(test::accessibilityFlag(), 0);
+  ASSERT_NE(newest(), "");
   test::CapturedOutput output;
   Speech::startSpeaking();
   EXPECT_FALSE(Speech::isMuted());
